The tests wait for a command's answer on a promise that sits in the waiting function's own frame, and the reply callback only refers to it. For a command that runs on the pool, the wait can end while the pool thread is still setting that promise. The promise can then be destroyed while it is in use, which risks rare crashes or corruption unrelated to the code under test. Every place that waits for a dispatcher reply should be safe against this. A reply that is dropped without an answer should fail the test instead of hanging it.

The helper `call` creates a `std::promise<Outcome>` as a local variable, hands `invoke` a lambda that captures it by reference, and returns `result.get()`. Its comment says that capturing by reference is sound for the length of the call, because `get()` blocks until the callback has run. That is the mistake. `get()` blocks until the shared state is ready, and the state becomes ready inside `set_value`, before `set_value` has returned.

For a quick command this makes no difference, because `invoke` runs the handler and the reply on the caller's thread and returns only afterwards. For a `Mode::async` command the reply comes from a pool thread. The thread waiting in `get()` can wake up, return from `call` and destroy `settled` while the pool thread is still finishing `set_value` on the same object. Destroying an object while another thread is inside one of its member functions is a data race, whatever a particular standard library happens to tolerate.

The future does not rescue the shared state either. `get()` gives up the future's share of it, so once the local promise is gone too, nothing needs to keep the state alive. A notification that the pool thread still has to send would then go to freed memory. The failure would be rare, and it would point at the pool or the dispatcher rather than at the helper.

Two other tests repeat the pattern by hand. `AsyncDecodingFailuresAreReportedFromTheTask` has a local promise for a pair of `Outcome` and thread id, because it also wants to know where the reply ran. `HandlersThatTakeAJobGetTheCallsJob` has one inside its loop body, because it passes a `Job` to `invoke`. In the loop the storage of one round is probably reused by the next, so a late `set_value` from `watch_later` could even touch the promise that belongs to the following `plain` call.

A concrete interleaving shows it. Take `fetch_later` with `{"url": "u"}`. The pool thread enters `set_value` with the answer `"u:0"` and marks the state ready. The test thread wakes, takes `"u:0"`, leaves `call` and destroys `settled`, and only then does the pool thread carry on inside `set_value`. The assertion sees the right text, yet the process has undefined behaviour behind it. With the promise owned by the reply, the same order of events yields `"u:0"` as well, and the promise lives until the callback object itself is destroyed, which comes after `set_value` returns.

So the reply should own the promise. `Reply` is a `std::function`, which needs a copyable callable, so I cannot move a bare `std::promise` into the lambda. A `std::shared_ptr` to the promise, captured by value, is copyable and keeps the promise alive for as long as any copy of the reply exists. I considered having the callback signal a second flag after `set_value`, but that only moves the same lifetime question to the flag. Joining the pool before leaving the helper is no option either, since a test makes several calls on one pool.

I put this into one function, `pending_reply`, which returns the reply together with its future. On top of it, `settle` performs the invocation and the wait, takes an optional `Job`, and returns the outcome with the id of the thread that replied. That covers what both hand-written waits need, so they no longer need a promise of their own. `call` keeps its signature and returns just the outcome, so the tests that use it stay as they are.

Ownership has a useful side effect, provided the waiting side keeps no share of the promise. Today a reply that is destroyed without being called leaves the local promise alive and unset, so `get()` waits forever. If the lambda holds the only `shared_ptr`, dropping the reply destroys the promise, and the future reports `broken_promise`. For that reason I move the pointer into the lambda and move the reply into `invoke`, instead of leaving a copy behind in either function. A command that holds on to its reply and never calls it still hangs, and the comment should say so.

The race itself is a poor thing to test, because it depends on where two threads happen to be. What I can pin down deterministically is the ownership. One test keeps a copy of the reply, answers `"first"`, reads the answer, and lets the `PendingReply` go out of scope. It then calls the kept copy with `"second"`. A promise that is still alive refuses this with `promise_already_satisfied`, so the error code proves that the promise outlived the wait. With a promise captured by reference, that second call would use a dead object.

The second test clears the reply without calling it and expects `std::future_error` from the future. Under the present arrangement the equivalent wait would not come back at all. With the new ownership it ends at once, because the cleared `std::function` held the last reference to the promise.

The existing expectations should hold without adjustment. The missing `url` still has to produce its `missing required key url` text on a thread other than the test's own, and `settle` records the thread id inside the reply, just as the current lambda does. In the job test, `stop` and `takes_job` still decide between `"x stopped"` and `"x"`. The job's listener continues to refer to the local `mutex` and `reported`. That is fine, because the handler reports progress before it returns, and so before any reply can be sent.

Besides that, the file should include `<memory>` for `std::shared_ptr`, and the opening comment should mention the tests of the waiting helper. Nothing in the dispatcher or the pool has to change: `invoke` already takes its `Reply` by value, so passing ownership through it is within the interface it offers.

@@ -6,7 +6,8 @@
  * XDG_CONFIG_HOME. These tests cover the exact rejection sentences, the refusal of paths that
  * contain NUL, numeric limits, launch arguments and a handler's own failure text. The Dispatch
  * tests use small probe commands to show which thread runs a command, how exceptions are turned
- * into error texts, and how a job is passed to handlers that take one.
+ * into error texts, and how a job is passed to handlers that take one. The PendingReply tests cover
+ * the helper that waits for an answer, because the tests that run a command rely on it.
  */
 #include "bridge/commands.hpp"
 #include "fuzz/json_inputs.hpp"
@@ -22,19 +23,46 @@
 #include <filesystem>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace qz::bridge {
 namespace {
 
-// The callback may run inside invoke or later on a pool thread. get() blocks until it has run in
-// either case, so capturing the promise by reference is sound for the length of this call. If a
-// command never answers, the test hangs here.
+// What a command answered, and the thread its reply ran on.
+struct Settled {
+    Outcome outcome;
+    std::thread::id replied_on;
+};
+
+// A reply to hand to invoke, and the future that becomes ready when the reply is called.
+struct PendingReply {
+    Reply reply;
+    std::future<Settled> answer;
+};
+
+// The reply owns the promise. The future is ready before set_value has returned, so a promise in the
+// waiting function's frame could be destroyed while a pool thread is still inside set_value. No
+// other owner is kept: a reply that is dropped uncalled breaks the promise and so ends the wait.
+PendingReply pending_reply() {
+    auto promise = std::make_shared<std::promise<Settled>>();
+    auto answer = promise->get_future();
+    return {[promise = std::move(promise)](Outcome o) {
+                promise->set_value(Settled{std::move(o), std::this_thread::get_id()});
+            },
+            std::move(answer)};
+}
+
+// Runs the command and blocks until it has answered, on this thread or on a pool thread. A command
+// that keeps its reply and never calls it hangs the test here.
+Settled settle(const Dispatcher& d, std::string_view name, const Json& args, const Job& job = Job()) {
+    PendingReply pending = pending_reply();
+    d.invoke(name, args, std::move(pending.reply), job);
+    return pending.answer.get();
+}
+
 Outcome call(const Dispatcher& d, std::string_view name, const Json& args) {
-    std::promise<Outcome> settled;
-    auto result = settled.get_future();
-    d.invoke(name, args, [&](Outcome o) { settled.set_value(std::move(o)); });
-    return result.get();
+    return settle(d, name, args).outcome;
 }
 
 class Bridge : public ::testing::Test {
@@ -265,6 +293,32 @@
     };
 }
 
+TEST(PendingReply, TheReplyStaysValidAfterTheAnswerIsRead) {
+    Reply kept;
+    {
+        PendingReply pending = pending_reply();
+        kept = pending.reply;
+        kept(Json("first"));
+        const Settled settled = pending.answer.get();
+        ASSERT_TRUE(settled.outcome);
+        EXPECT_EQ(*settled.outcome, "first");
+        EXPECT_EQ(settled.replied_on, std::this_thread::get_id());
+    }
+    // Only a promise that is still alive can refuse a second answer with this code.
+    try {
+        kept(Json("second"));
+        FAIL() << "a second answer was accepted";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::promise_already_satisfied));
+    }
+}
+
+TEST(PendingReply, ADroppedReplyEndsTheWait) {
+    PendingReply pending = pending_reply();
+    pending.reply = nullptr;
+    EXPECT_THROW(pending.answer.get(), std::future_error);
+}
+
 TEST(Dispatch, AsyncCommandsDecodeAndRunOnThePool) {
     std::atomic<int> runs{0};
     std::thread::id ran_on;
@@ -291,11 +345,7 @@
     std::thread::id ran_on;
     TaskPool pool;
     const Dispatcher d(probe_commands(runs, ran_on), pool);
-    std::promise<std::pair<Outcome, std::thread::id>> settled;
-    d.invoke("fetch_later", Json::object(), [&](Outcome o) {
-        settled.set_value({std::move(o), std::this_thread::get_id()});
-    });
-    const auto [out, replied_on] = settled.get_future().get();
+    const auto [out, replied_on] = settle(d, "fetch_later", Json::object());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(),
               "invalid args `url` for command `fetch_later`: command fetch_later missing required key url");
@@ -383,9 +433,7 @@
                 std::lock_guard lock(mutex);
                 reported.push_back(std::move(p));
             });
-            std::promise<Outcome> settled;
-            d.invoke(name, Json{{"text", "x"}}, [&](Outcome o) { settled.set_value(std::move(o)); }, job);
-            const Outcome out = settled.get_future().get();
+            const Outcome out = settle(d, name, Json{{"text", "x"}}, job).outcome;
             const bool takes_job = std::string_view(name) != "plain";
             // The plain handler answers "x" even when the job is stopped, so the dispatcher does
             // not refuse a stopped job on its own. Only handlers that take the job see the stop.
